A URI containing bytes that are not valid UTF-8, such as a file URI built from an old Latin-1 file name, does not reach the running instance when it is passed to ApplicationService::open. Such URIs should arrive naming the same file, and valid UTF-8 URIs should arrive unchanged.

In ApplicationService::open, each URI goes straight into the "as" builder through g_variant_builder_add with the "s" format. GLib requires valid UTF-8 for that format, because a D-Bus string cannot hold anything else. A std::string makes no such promise, and file names on Linux are plain bytes, so a caller that builds a file URI from a raw path can pass a stray Latin-1 byte. GLib then logs a critical message and the URI's real text never gets into the list. The Open call is made regardless, so the caller probably still hears that it succeeded.

A URI already has a way to write an arbitrary byte, which is percent-encoding. Writing only the offending bytes that way gives text the bus accepts, and a receiver that decodes the URI gets the original file name bytes back. Replacing them with a substitution character would name a different file. Refusing the whole call would also lose the good URIs sent alongside. I also don't want to run the full URI through a general escaping function, since that could touch characters such as a percent sign that the caller has already encoded.

With "file:///tmp/caf\xE9.txt", the present code hands the byte 0xE9 to GLib, which rejects the string. With the new code the list holds "file:///tmp/caf%E9.txt". A URI with the same letter in UTF-8, the bytes 0xC3 0xA9, passes validation on the first check and goes out exactly as it does now.

g_utf8_validate reports where the valid part ends, so the loop copies that part, encodes one byte and resumes right after it. Each round therefore advances by at least one byte, and a multi-byte sequence cut off at the end of the URI is encoded too. An embedded NUL still ends the text, as it does with c_str() today. A test should send one URI with a lone 0xE9, one ending in a lone 0xC3 and one valid UTF-8 URI in a single call, then check that the open handler receives all three in order, with only the invalid bytes encoded.

@@ -109,6 +109,24 @@
     }
     g_variant_unref(data);
     return token;
+}
+
+// A URI as a D-Bus string can carry it, which must be UTF-8. File names may hold any bytes, so
+// those that are not UTF-8 are percent-encoded, which names the same file; the rest stays as is.
+std::string utf8Uri(const std::string& uri) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    const gchar* rest = uri.c_str();
+    const gchar* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        text.append(rest, invalid);
+        const auto byte = static_cast<unsigned char>(*invalid);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        rest = invalid + 1;
+    }
+    return text + rest;
 }
 
 // One call to the instance's interface; takes the parameters.
@@ -349,7 +367,7 @@
     // Giving the builder its full type lets an empty list of URIs still form a valid array.
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) {
-        g_variant_builder_add(&list, "s", uri.c_str());
+        g_variant_builder_add(&list, "s", utf8Uri(uri).c_str());
     }
     return callInstance(busName, "Open", g_variant_new("(as@a{sv})", &list, platformData()), startWhenNeeded,
                         problem);
